The resistance and capacitance estimation benchmarks can measure a protocol other than the one they ask for. A requested parameter that the model does not have, or whose value the library refuses, is silently ignored, and the cost is then measured with whatever value was in force. When the protocol really cannot be started, the skip message is always the same "protocol not started". Please skip the benchmark whenever a requested parameter cannot be set, and put the reason on one line after that text, so that a wrong name or value can be corrected straight from the benchmark output.

`runProtocol` looks a protocol up by name, walks the voltage and time parameters of the model, sets those that have an entry in `values`, and then selects and applies the protocol. It answers with a bool, and `estimationCost` turns false into a skip with the fixed text "protocol not started". Two things get lost on the way: some failures never reach the bool, and those that do reach it lose their cause.

The silent failures sit in the `set` lambda. It iterates over the model's names and asks `values.count(params[i])`, so a requested name that matches nothing is never noticed. It also discards what `put` returns. Suppose a caller asks for "Tperiod" where the model says "TPeriod". Today the count is 0 for every parameter, nothing is set, the protocol starts with the period already in force, and a plausible figure comes out for the wrong stimulus. For a benchmark that is worse than a failure, because the figure is meant to be compared with a target.

I therefore start from a copy of `values` called `unmatched` and erase each name as the model's parameters claim it. Whatever remains after the voltage and time families were walked is a name that neither of them has, and the first one is reported. With the new code the "Tperiod" request gives "protocol not started: no voltage or time parameter named Tperiod" and no measurement. This also covers a getter that fails: the lambda still returns early, but the names it would have matched stay in `unmatched`, so the run is skipped.

For a refused value the library can already explain itself. `checkProtocolVoltage` and `checkProtocolTime` take the same index and measurement as the setters and fill a message that names the limits. I pass the matching check to the lambda and call it only once `put` has failed. If `put` refuses a Vhold of 900 mV against a range of -511 to 511 mV, today's code ignores that and goes on. The new code reports "protocol not started: Vhold must be within [-511,511]mV". If the check finds nothing wrong although the setter refused, or leaves its message empty, the text falls back to the parameter's name followed by "was refused", so the error is never empty by accident.

For the start I considered calling `validateProtocol` before `applyProtocol`, but that would add a condition that the benchmark does not impose now, and a protocol that starts today might be turned away. So it is asked only after `applyProtocol` has failed, when the protocol is selected and the values are set, which is the state it judges. It may well answer that the protocol is valid, for instance if the failure lies in the connection. In that case its text would mislead, and I use "the start was refused" instead.

The function now returns a `std::string` that is empty on success, the convention `load.error` already follows a few lines above the call. An optional or an error code would need more at the call site and would still have to be turned into text. The existing words "protocol not started" stay at the front of the skip message, so anything that looks for them in the output still finds them.

The library's messages may hold a line break between the parameter's name and the rule, which would split the benchmark's report. `estimationCost` replaces each line break by a space before it skips. That takes `std::replace`, so I include `<algorithm>`, which the existing `std::find` should have had anyway. The composed message is a temporary, but it lives until `SkipWithError` returns, and the benchmark library keeps its own copy, as the existing call with the local `load.error` already requires.

When every name matches and every setter succeeds, the same values are set in the same order, followed by the same selection and start, so the measurement itself is unaffected. To check the change by hand, I would misspell one parameter, then give one value outside its range, and see each benchmark skipped with its own reason. With the requests left as they are, both benchmarks should still report their figure; that depends on their names and values really being accepted by the model, which a run has to confirm.

@@ -3,6 +3,8 @@
 // expect, the virtual amplifier streaming as fast as it is read through the library and the
 // producer. Only the consumer's thread is measured (its 50 ms reads from the sample ring and
 // the phase machine); the producer and the generator are not.
+// A benchmark whose protocol cannot be started with every parameter it asks for is skipped,
+// and the skip message says why: nothing is measured on another protocol than the one meant.
 // Figures, measured in the same run:
 //   cpu_per_data_s  CPU seconds of the consumer's thread per second of data; target < 0.02
 
@@ -13,32 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
 // Selects the named protocol with these parameters (by name, in their units) and starts it.
-bool runProtocol(const std::string& name, const std::map<std::string, double>& values) {
+// Returns what prevented it, a parameter that could not be set included; empty when it started.
+std::string runProtocol(const std::string& name, const std::map<std::string, double>& values) {
     std::vector<std::string> names, images;
     std::vector<std::vector<uint16_t>> v, t, sl, f, a;
-    if (kv4cl::getProtocolList(names, images, v, t, sl, f, a) != kv4cl::Success) return false;
+    if (kv4cl::getProtocolList(names, images, v, t, sl, f, a) != kv4cl::Success)
+        return "the protocols could not be listed";
     const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) return false;
-    const auto set = [&](auto get, auto put) {
+    if (at == names.end()) return "no protocol named " + name;
+    std::map<std::string, double> unmatched = values; // those no parameter of the model took yet
+    std::string error;
+    const auto set = [&](auto get, auto check, auto put) {
         std::vector<std::string> params;
         std::vector<kv4cl::RangedMeasurement_t> ranges;
         std::vector<kv4cl::Measurement_t> defaults;
         if (get(params, ranges, defaults) != kv4cl::Success) return;
-        for (size_t i = 0; i < params.size(); i++)
-            if (values.count(params[i]))
-                put(uint16_t(i),
-                    kv4cl::Measurement_t{values.at(params[i]), ranges[i].prefix, ranges[i].unit});
+        for (size_t i = 0; i < params.size() && error.empty(); i++) {
+            if (!values.count(params[i])) continue;
+            unmatched.erase(params[i]);
+            const kv4cl::Measurement_t value{values.at(params[i]), ranges[i].prefix, ranges[i].unit};
+            if (put(uint16_t(i), value) == kv4cl::Success) continue;
+            if (check(uint16_t(i), value, error) == kv4cl::Success || error.empty())
+                error = params[i] + " was refused";
+        }
     };
-    set(kv4cl::getProtocolVoltage, kv4cl::setProtocolVoltage);
-    set(kv4cl::getProtocolTime, kv4cl::setProtocolTime);
-    return kv4cl::selectProtocol(uint16_t(at - names.begin())) == kv4cl::Success &&
-           kv4cl::applyProtocol() == kv4cl::Success;
+    set(kv4cl::getProtocolVoltage, kv4cl::checkProtocolVoltage, kv4cl::setProtocolVoltage);
+    set(kv4cl::getProtocolTime, kv4cl::checkProtocolTime, kv4cl::setProtocolTime);
+    if (!error.empty()) return error;
+    if (!unmatched.empty()) return "no voltage or time parameter named " + unmatched.begin()->first;
+    if (kv4cl::selectProtocol(uint16_t(at - names.begin())) != kv4cl::Success)
+        return "the selection was refused";
+    if (kv4cl::applyProtocol() == kv4cl::Success) return "";
+    if (kv4cl::validateProtocol(error) == kv4cl::Success || error.empty()) error = "the start was refused";
+    return error;
 }
 
 template <typename Consumer>
@@ -52,7 +68,11 @@
     cell.resetArtefact = 0.0;
     load.amplifier->setCell(uint16_t(load.amplifier->model().currentChannelsNum), cell);
     kav4bench::warmUp(load);
-    if (!runProtocol(protocol, values)) return state.SkipWithError("protocol not started");
+    std::string error = runProtocol(protocol, values);
+    if (!error.empty()) {
+        std::replace(error.begin(), error.end(), '\n', ' '); // the library's messages have two lines
+        return state.SkipWithError(("protocol not started: " + error).c_str());
+    }
     kav4bench::resultingConsumerCost<Consumer>(state, load, what, [](Consumer& c) { c.setContinuous(true); });
 }
 
